A tablet context that is requested before any stylus is known opens when the first tablet event arrives, but it ignores any Enable or Disable made in the meantime. A board that has switched its tablet off can therefore start receiving packets, and one that has switched it on can stay without them. Also, an active TabletInit repeated on an open context hands the packets of the earlier context to the new one, so a stroke may begin with stale pressure. A late context should open in the state last asked for, and a newly opened context should hold no earlier packets.

TabletInit currently does two jobs in one body. It records what the caller wants in fInitRequested and fInitActive, and it also carries that request out: it measures the screen, fills fContext, sets fTablet and then calls Enable or Disable. When no stylus is known, the second job stops halfway and fTablet stays 0. PushTabletEvent finishes the work later by calling TabletInit again with fInitActive.

The gap lies between those two moments. Enable and Disable both begin by returning when fTablet is 0, so while the request is pending they leave no trace. fInitActive still holds the argument of the original TabletInit call, and the late opening uses that value. Whatever the board asked for in between is lost.

Take TabletInit(true) without a stylus, then Disable, then a tablet press. With the present lines, Disable returns at once, fInitActive stays true, and the press makes PushTabletEvent call TabletInit(true). That sets fTablet to 1 and ends in Enable, so the press is queued and QueuedPackets gives 1, although the last instruction was to disable. The mirrored case fails the other way: TabletInit(false), Enable and a press give an open but disabled context and an empty queue.

The second fault is in the same body. When the context is opened, nothing there touches fQueue unless the call ends in Disable. If a stylus is known, TabletInit(true) has run and three packets are waiting, a second TabletInit(true) sets fTablet to 0 and then to 1 again, and Enable leaves the queue alone. The three packets are still there under a handle with the same value, so WTPacketsGet delivers them as if they belonged to the new context. The stroke code passes the current hTablet(), so comparing handles cannot catch this.

Both faults come from having no single place that means "the context opens now". The class already declares a private OpenContext returning bool, which is the natural home for that step. I let TabletInit record the request and decide whether a stylus is known, and leave the rest to OpenContext. PushTabletEvent then calls OpenContext directly instead of going back through the public entry point and recording the same request a second time.

For the lost instruction, I have Enable and Disable write fInitActive before they test fTablet. No new state is needed, because fInitActive already means "open enabled or disabled" and OpenContext is what reads it. In the first example Disable now stores false, the press opens the context with fTablet at 1, and OpenContext ends in Disable. The press is not queued, QueuedPackets gives 0 and Disabled() gives true. In the mirrored case Enable stores true, the context opens enabled and the press is queued.

I considered making Enable open the context itself when a request is pending. That would be wrong, because a pending request means that no stylus is known, and a handle set at that point would claim a tablet that may not exist. Remembering the wish and waiting for the first event keeps the meaning of the handle as it is.

I also considered letting Enable and Disable change fDisabled and the other context flags without a handle. Those flags are readable through Disabled(), ContextEnabled() and ContextOnTop(), and they describe an open context. Changing them early would give callers different answers before anything has opened. Only fInitActive moves, and its effect shows when the context opens.

OpenContext calls Enable or Disable at its end, and each of them writes fInitActive again. That is harmless, because the branch is chosen from fInitActive and the call stores the same value. Outside a pending request the value does no damage either. TabletInit assigns fInitActive anew each time, and TabletUnInit clears fInitRequested, so an Enable made after closing does not let a late event open anything. I note that next to the line that clears the request, since a reader may well ask.

For the stale packets, OpenContext clears fQueue before it sets the handle. With three packets waiting, a second TabletInit(true) now leaves QueuedPackets at 0, and packets that arrive afterwards are queued as usual. The alternative is a fresh handle value for each opening, but the reader asks for hTablet() at the time of the call, so it would still receive the old packets. The queue itself has to be emptied.

The context record must come out the same as before. The fields that this class asks for move into a helper, RequestPackets, which sets them on top of whatever the record already holds. WTInfoDefaultSystemContext still runs first, and only when a stylus is known, so without a stylus the other fields keep their earlier contents. The button-up mask is still copied from the button-down mask, and the message option is still added to lcOptions rather than replacing it.

The screen has to be measured at each opening and not only at the request, because the late path goes through TabletInit today and so picks up the current primary screen. PrimaryScreenSize does that from within OpenContext, with 0 by 0 when there is no application or no screen. A screen 1920 pixels wide still gives an lcOutExtX of 19200, whether the context opens at once or on a later event.

The order inside PushTabletEvent matters as well. fLibraryPresent has to be set before OpenContext, since OpenContext tests it to decide whether a handle may be set. The opening also stays ahead of the event switch, so a press that reveals the stylus is queued when the context opens enabled. The comment there needs rewording, because it speaks of TabletInit and of an active request, and from now on a later Enable or Disable decides.

Tests should pin both directions of the pending case: TabletInit(true), Disable, then a press leaves a nonzero handle, a disabled context and no packet, while TabletInit(false), Enable, then a press leaves one packet. A case with Disable followed by Enable should show that the last call wins. Another should queue packets, call TabletInit(true) again and expect an empty queue, then push one packet and read back just that one. It is also worth checking that Disabled() does not change while the request is pending, and that Enable after TabletUnInit does not let a later event open a context.

@@ -1,9 +1,11 @@
 /*
  * Turns tablet events into packets and holds them in a bounded queue that WTPacketsGet drains
- * oldest first. TabletInit fills the context record and, once a stylus is known, sets a nonzero
- * handle; otherwise PushTabletEvent repeats the request when the first event arrives. Packets
+ * oldest first. TabletInit records the request and OpenContext carries it out: it fills the context
+ * record and, once a stylus is known, sets a nonzero handle. While no stylus is known the request
+ * stays pending, and PushTabletEvent calls OpenContext again when the first event arrives. Packets
  * enter only while that handle is set and the context is enabled, so Enable and Disable act as the
- * gate and do nothing without a handle.
+ * gate. Without a handle they only choose the state in which a pending request will open. Every
+ * opening starts with an empty queue.
  */
 #include "whiteboard/render/tablet_pen.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDevice>
 #include <QPointingDevice>
 #include <QScreen>
+#include <QSize>
 #include <QTabletEvent>
 
 #include <algorithm>
@@ -46,6 +49,30 @@
     default:
         return 1; // the pen tip
     }
+}
+
+// The size of the primary screen in pixels; 0 by 0 without an application or a screen.
+QSize PrimaryScreenSize() {
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    return screen ? screen->size() : QSize(0, 0);
+}
+
+// Sets the fields this program asks for: its name, messages, the packet data with relative buttons
+// and the output area. The other fields keep what the record already holds.
+void RequestPackets(tagLOGCONTEXTA& ctx, const QSize& screen) {
+    std::memset(ctx.lcName, 0, sizeof(ctx.lcName));
+    std::memcpy(ctx.lcName, kContextName, sizeof(kContextName));
+    ctx.lcOptions |= CXO_MESSAGES;
+    ctx.lcPktData = kPacketData;
+    ctx.lcPktMode = PK_BUTTONS;
+    ctx.lcMoveMask = kPacketData;
+    ctx.lcBtnUpMask = ctx.lcBtnDnMask;
+    ctx.lcOutOrgX = 0;
+    ctx.lcOutOrgY = 0;
+    // The extent uses the same factor as the packet positions: a screen 1920 pixels wide gives
+    // 19200 units. With no screen found it is 0.
+    ctx.lcOutExtX = screen.width() * kOutputScale;
+    ctx.lcOutExtY = screen.height() * kOutputScale;
 }
 
 } // namespace
@@ -85,6 +112,33 @@
     ctx.lcSysSensX = ctx.lcSysSensY = kFix32One;
 }
 
+bool TTabletPen::OpenContext() {
+    // Measured at each opening, so a context that opens late gets the screen of that moment.
+    const QSize screen = PrimaryScreenSize();
+    fScreenWidth = screen.width();
+    fScreenHeight = screen.height();
+
+    // Without a stylus the record keeps its earlier contents, and only the fields that
+    // RequestPackets assigns change.
+    if (fLibraryPresent) WTInfoDefaultSystemContext(fContext);
+    RequestPackets(fContext, screen);
+
+    // The handle has the same value for every context, so it can't tell the packets of an earlier
+    // context from new ones: they have to go before the handle is set again.
+    fTablet = 0;
+    fQueue.clear();
+    if (!fLibraryPresent) return false;
+
+    fTablet = 1;
+    // fInitActive holds the argument of TabletInit or, if one came later, the last Enable or
+    // Disable.
+    if (fInitActive)
+        Enable();
+    else
+        Disable();
+    return true;
+}
+
 bool TTabletPen::TabletInit(bool bActive) {
     fInitRequested = true;
     fInitActive = bActive;
@@ -92,49 +146,14 @@
     // an event counts here even if the device list shows none.
     if (!fLibraryPresent) fLibraryPresent = fStylusSeen || StylusKnown();
 
-    fScreenWidth = 0;
-    fScreenHeight = 0;
-    if (qGuiApp) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            fScreenWidth = screen->size().width();
-            fScreenHeight = screen->size().height();
-        }
-    }
-
-    // Without a stylus the record keeps its earlier contents, and only the fields assigned below
-    // change.
-    if (fLibraryPresent) WTInfoDefaultSystemContext(fContext);
-    std::memset(fContext.lcName, 0, sizeof(fContext.lcName));
-    std::memcpy(fContext.lcName, kContextName, sizeof(kContextName));
-    fContext.lcOptions |= CXO_MESSAGES;
-    fContext.lcPktData = kPacketData;
-    fContext.lcPktMode = PK_BUTTONS;
-    fContext.lcMoveMask = kPacketData;
-    fContext.lcBtnUpMask = fContext.lcBtnDnMask;
-    fContext.lcOutOrgX = 0;
-    fContext.lcOutOrgY = 0;
-    // The extent uses the same factor as the packet positions: a screen 1920 pixels wide gives
-    // 19200 units. With no screen found it is 0.
-    fContext.lcOutExtX = fScreenWidth * kOutputScale;
-    fContext.lcOutExtY = fScreenHeight * kOutputScale;
-
-    fTablet = 0;
-    if (fLibraryPresent) {
-        // Opened enabled and on top of the other contexts.
-        fTablet = 1;
-        fContextEnabled = true;
-        fContextOnTop = true;
-    }
-    if (bActive)
-        Enable();
-    else
-        Disable();
     // Reports whether a handle was set, not whether the context is enabled: an inactive start with
-    // a stylus still returns true.
-    return fTablet != 0;
+    // a stylus still returns true. Without a stylus the request stays pending.
+    return OpenContext();
 }
 
 void TTabletPen::Enable() {
+    // Noted before the handle is tested: a context still waiting for its stylus then opens enabled.
+    fInitActive = true;
     if (fTablet == 0) return;
     fContextEnabled = true;
     fContextOnTop = true;
@@ -142,6 +161,8 @@
 }
 
 void TTabletPen::Disable() {
+    // As in Enable: a context still waiting for its stylus then opens disabled.
+    fInitActive = false;
     if (fTablet == 0) return;
     fContextEnabled = false;
     fContextOnTop = false;
@@ -157,7 +178,8 @@
     fQueue.clear();
     fLibraryPresent = false;
     // Forgetting the request keeps a late tablet event from reopening the context; only another
-    // TabletInit does.
+    // TabletInit does. An Enable or Disable made after this has no request to act on, and that
+    // TabletInit sets fInitActive anew.
     fInitRequested = false;
 }
 
@@ -174,12 +196,13 @@
 void TTabletPen::PushTabletEvent(const QTabletEvent& event) {
     fStylusSeen = true;
     if (!fLibraryPresent) {
-        // Set before TabletInit, which then skips its own search. Opening comes ahead of the event
+        // Set before OpenContext, which sets no handle without it. Opening comes ahead of the event
         // switch, so a proximity event can open the context too, and a press that reveals the
-        // stylus is itself queued if the request was active.
+        // stylus is itself queued if the context opens enabled.
         fLibraryPresent = true;
-        // The board asked for a context before any stylus was known: open it now.
-        if (fInitRequested && fTablet == 0) TabletInit(fInitActive);
+        // The board asked for a context before any stylus was known: open it now, in the state
+        // that TabletInit, Enable or Disable asked for last.
+        if (fInitRequested && fTablet == 0) OpenContext();
     }
 
     TTabletPacket packet;
